The publish benchmarks cover two extremes: every file is sent into an emptied folder, or nothing has changed. An author's usual publish lies between them, after one reply is reworded or one picture is replaced, and nothing measures it. Please add timings for both of these edits, over SFTP and over FTPS. The edit itself must stay outside the timing. A run in which none of the edits reached the server must be reported as an error, because it would otherwise pass for a fast publish. The existing benchmarks must keep measuring the same project afterwards.

The fixture writes one project, and timed() offers two starting states through emptyFirst. With true, the server's folder is emptied before each iteration, so every file is sent. With false, the previous upload stays in place and the project is the same as before, so there is nothing new to send. The publish that follows a small edit has neither state, and I cannot express it with the present parameters.

The obstacle is that a single bool can only choose between emptying and doing nothing. An edit has to happen before every iteration, because after one publish the site matches the project again and the next publish would be an unchanged one. It also has to happen between PauseTiming and ResumeTiming, since rewriting the project file is not part of publishing.

I therefore let timed() take a prepare callable in place of server and emptyFirst. It runs outside the timing and returns whether it succeeded. The full uploads pass emptied(server), which empties the folder as before, and the unchanged publish passes a step that just returns true. I considered a third mode next to the bool, but timed() would then have to know about replies and pictures, and those belong to Setup.

One small consequence is that the unchanged benchmark now pauses and resumes the timer in each iteration, which it does not do today. Against a measurement of a whole child process in milliseconds, I expect that cost to be negligible. The emptying benchmarks already pause and resume in the same place.

To edit the project I need it after the constructor has finished. At the moment MascotProject p is a local variable and the sample picture is a local byte array, so both are gone once setup ends. I keep them as the members content and picture, together with firstReply, the text that the fixture gave to entry 0 of scenario 0. The constructor and the later edits can then share writePicture(), which keeps the existing checks for a failed open and a short write.

An edit is described by its kind and by a number, extra. For a reply, the first reply gets extra more letters and the mascot file is written again. For a picture, the last name of requiredFileNames(content) is rewritten with extra zero bytes after the sample's end. I take the name from that list because the constructor creates its pictures from the same list, so the file certainly exists and is one the project needs.

The number has to grow with each iteration. If I only alternated between two versions, or changed a letter in place, the size could stay the same, and I do not want the benchmark to depend on whether publish compares sizes or contents. With a growing extra, each version differs from the one before it in both. Zero bytes after the end of a JPEG should not matter here, since publish probably sends pictures without decoding them, but that still has to be checked.

A concrete case is the reply edit over SFTP. FullProject::fill gives replies of 200 letters by default, so entry(0, 0).henzi starts with 200. Today the only timing that keeps the site in place is the unchanged one, and all 8 of its iterations see the same 200 letters. Under the new lines, extra runs from 1 to 8, so the first timed publish finds a reply of 201 letters and the eighth finds one of 208. For the picture edit, a sample of N bytes is sent as N + 1 bytes first and as N + 8 bytes last.

The site must be up to date before the first timed iteration. BM_PublishUnchanged does one untimed publish for this and ignores its result. For the edited case I check the result, because a failed first publish could leave many files to send, and the first iteration would then time something much larger than one edit. I leave the unchecked result in the unchanged benchmark as it is, since that is a separate question.

A zero exit code does not show that the edit was noticed. If publish overlooked a changed picture, the benchmark would report an attractive time for doing nothing. So I read the site's files before the loop and again after it, and report an error when the bytes are equal. The comparison covers the names in files, so anything else that publish may keep in the folder cannot hide the failure. It shows that something arrived over the whole run, not that each single iteration delivered its edit. Checking every iteration would mean rereading the page and all the pictures each time, and I do not think that is worth it here.

The fixture is shared by all benchmarks, so an edit must not leak into the next one. If it stayed, a later full publish would send a slightly longer page or picture than curl, which uploads from the built folder. Calling edit(what, 0) puts back the original reply or picture, since an extra of 0 adds nothing. I assign its result to ready, so if the restore fails, later benchmarks are skipped with the existing message instead of timing an altered project.

The failure paths need some care. When the fixture is not ready, timed() already reports that, so BM_PublishEdited returns before it compares or restores anything. When an edit cannot be written, timed() resumes the timer and then reports that the preparation failed, before any upload starts. After an error inside the loop, the function still reaches the restore, so a failed upload does not leave the project edited. In that case the comparison may raise a second error, and as far as I know the benchmark library keeps the first message.

Five publish calls would now spell out the same arguments, so I put them into a small publish() helper that returns the exit code of the run. The curl and sftp benchmarks change only in how they ask for an empty folder, and their arguments stay as they are. I do not add edited variants for those two tools, because neither of them works out which files changed; timing one file sent by curl would answer a different question.

No unit test covers a benchmark program, so the checks have to live in the benchmark itself, and the comparison of the site's contents is the important one. The four new registrations use the same unit, real time and 8 iterations as their neighbours, which makes the numbers directly comparable. When reading them, I would expect an edited publish to fall between the unchanged and the full one for the same server. A result outside that range would be a reason to look closer.

@@ -1,8 +1,8 @@
 // Publishing the full project (a page of 100 scenarios and its 30 pictures)
 // to a local sshd (SFTP) and vsftpd (FTPS, implicit TLS): kurumi-cli
 // publish as a whole process, beside one curl process and one sftp process
-// uploading the same files into the emptied folder, and a publish with
-// nothing changed.
+// uploading the same files into the emptied folder, a publish with nothing
+// changed, and a publish after one reply or one picture was edited.
 #include "../tests/transfer/secureservers.h"
 
 #include "fullproject.h"
@@ -33,24 +33,28 @@
     QString mascot = project.filePath(QStringLiteral("full.mct"));
     QTemporaryDir built;
     QStringList files; // of the built page folder: the same files publish sends
+    MascotProject content; // what the mascot file holds
+    QString firstReply; // of content, before any edit
+    QByteArray picture; // the sample that every picture of the project is a copy of
+    // What an author changes between two publishes.
+    enum Edit { Reply, Picture };
     // Each early return in the constructor leaves this false, so timed() skips the run instead of
     // timing an incomplete setup.
     bool ready = false;
 
     Setup()
     {
-        MascotProject p;
-        FullProject::fill(p);
+        FullProject::fill(content);
+        firstReply = content.entry(0, 0).henzi;
         // A server that failed to start, or a project file that could not be written, ends setup
         // here.
-        if (!ssh.ready() || !ftps.ready() || !writeMascotFile(p, mascot))
+        if (!ssh.ready() || !ftps.ready() || !writeMascotFile(content, mascot))
             return;
         // Each required file name gets a copy of the same sample picture.
-        const QByteArray picture = TestServers::readFile(QStringLiteral(KURUMI_SAMPLE_ASSETS "/mascot_fudan.jpg"));
-        for (const QString &name : requiredFileNames(p)) {
-            QFile file(project.filePath(name));
-            // A file that cannot be opened, or a short write, ends setup with ready still false.
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
+        picture = TestServers::readFile(QStringLiteral(KURUMI_SAMPLE_ASSETS "/mascot_fudan.jpg"));
+        for (const QString &name : requiredFileNames(content)) {
+            // A picture that cannot be written ends setup with ready still false.
+            if (!writePicture(name, 0))
                 return;
         }
         if (run(QStringLiteral(KURUMI_CLI_PATH), {QStringLiteral("generate"), mascot, QStringLiteral("-o"), built.path()}) != 0)
@@ -106,6 +110,35 @@
             QFile::remove(entry.filePath());
     }
 
+    // Writes the sample picture under this name into the project's folder, with `extra` zero
+    // bytes after its end. False when the file cannot be opened or the write is short.
+    bool writePicture(const QString &name, int extra)
+    {
+        const QByteArray bytes = picture + QByteArray(extra, '\0');
+        QFile file(project.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Makes the first reply `extra` letters longer, or the last picture `extra` bytes longer, than
+    // setup wrote it; 0 undoes the edit. Another `extra` gives another size as well as other
+    // contents, so the edit shows whichever of them a publish compares.
+    bool edit(Edit what, int extra)
+    {
+        if (what == Picture)
+            return writePicture(requiredFileNames(content).constLast(), extra);
+        content.entry(0, 0).henzi = firstReply + FullProject::text(1, extra);
+        return writeMascotFile(content, mascot);
+    }
+
+    // The bytes of the page's files as they lie in the folder, one file after the other.
+    QByteArray contents(const QString &folder) const
+    {
+        QByteArray bytes;
+        for (const QString &name : files)
+            bytes += TestServers::readFile(folder + u'/' + name);
+        return bytes;
+    }
+
     // A function-local static: built on first use and shared by every benchmark, so the servers
     // and the page are set up once per run.
     static Setup &get()
@@ -129,22 +162,39 @@
     return server == Sftp ? s.ssh.site() : s.ftps.site();
 }
 
-// Each run starts from an empty folder (emptied outside the timing).
-template<typename Upload>
-void timed(benchmark::State &state, Server server, bool emptyFirst, Upload upload)
+// Publishes the project as it stands and returns the exit code, as run does.
+int publish(const Setup &s, Server server)
+{
+    return s.run(QStringLiteral(KURUMI_CLI_PATH), {QStringLiteral("publish"), s.mascot, urlOf(s, server)});
+}
+
+// The prepare step of a full upload: the server's folder is emptied.
+auto emptied(Server server)
+{
+    return [server](Setup &s) {
+        Setup::empty(siteOf(s, server));
+        return true;
+    };
+}
+
+// Each run starts from what prepare leaves (it runs outside the timing).
+template<typename Prepare, typename Upload>
+void timed(benchmark::State &state, Prepare prepare, Upload upload)
 {
     Setup &s = Setup::get();
     if (!s.ready) {
         state.SkipWithError("servers or project not ready");
         return;
     }
-    // With emptyFirst false the previous upload stays in place, which the unchanged-publish
-    // benchmark relies on.
+    // Unless prepare empties the folder, the previous upload stays in place, which the unchanged
+    // and the edited publish rely on.
     for (auto _ : state) {
-        if (emptyFirst) {
-            state.PauseTiming();
-            Setup::empty(siteOf(s, server));
-            state.ResumeTiming();
+        state.PauseTiming();
+        const bool prepared = prepare(s);
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("preparing the upload failed");
+            return;
         }
         // Both a nonzero exit and run's -1 stop the benchmark, rather than timing a failed upload.
         if (upload(s) != 0) {
@@ -157,9 +207,7 @@
 void BM_Publish(benchmark::State &state, Server server)
 {
     // The folder is emptied before each iteration, so every publish sends every file.
-    timed(state, server, true, [server](Setup &s) {
-        return s.run(QStringLiteral(KURUMI_CLI_PATH), {QStringLiteral("publish"), s.mascot, urlOf(s, server)});
-    });
+    timed(state, emptied(server), [server](Setup &s) { return publish(s, server); });
 }
 
 // One untimed publish fills the folder first; after that, each timed publish finds the site
@@ -168,16 +216,36 @@
 {
     Setup &s = Setup::get();
     if (s.ready)
-        s.run(QStringLiteral(KURUMI_CLI_PATH), {QStringLiteral("publish"), s.mascot, urlOf(s, server)});
-    timed(state, server, false, [server](Setup &s) {
-        return s.run(QStringLiteral(KURUMI_CLI_PATH), {QStringLiteral("publish"), s.mascot, urlOf(s, server)});
-    });
+        publish(s, server);
+    timed(state, [](Setup &) { return true; }, [server](Setup &s) { return publish(s, server); });
+}
+
+// One untimed publish brings the site up to date; after that, each timed publish finds one reply
+// or one picture edited since the last.
+void BM_PublishEdited(benchmark::State &state, Server server, Setup::Edit what)
+{
+    Setup &s = Setup::get();
+    if (s.ready && publish(s, server) != 0) {
+        state.SkipWithError("first publish failed");
+        return;
+    }
+    const QByteArray before = s.contents(siteOf(s, server));
+    int extra = 0;
+    timed(state, [what, &extra](Setup &s) { return s.edit(what, ++extra); },
+          [server](Setup &s) { return publish(s, server); });
+    if (!s.ready)
+        return;
+    // A publish that overlooks the edits would pass for a fast one.
+    if (s.contents(siteOf(s, server)) == before)
+        state.SkipWithError("no edit reached the server");
+    // The other benchmarks share the project: they get it back unedited, or are skipped.
+    s.ready = s.edit(what, 0);
 }
 
 // One curl process sends every file over one connection.
 void BM_Curl(benchmark::State &state, Server server)
 {
-    timed(state, server, true, [server](Setup &s) {
+    timed(state, emptied(server), [server](Setup &s) {
         // curl expands the braces into one upload per name, e.g. {a.htm,b.jpg}, and the URL's
         // trailing '/' makes it append each file's name.
         QStringList arguments {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"),
@@ -200,7 +268,7 @@
 {
     // -b - reads the batch from stdin. BatchMode blocks prompts, and StrictHostKeyChecking with
     // the server's known-hosts file accepts only a key already on file.
-    timed(state, Sftp, true, [](Setup &s) {
+    timed(state, emptied(Sftp), [](Setup &s) {
         QByteArray batch = "cd " + s.ssh.site().toUtf8() + '\n';
         for (const QString &name : std::as_const(s.files))
             batch += "put \"" + name.toUtf8() + "\"\n";
@@ -220,9 +288,13 @@
 BENCHMARK_CAPTURE(BM_Curl, sftp, Sftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_SftpBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_PublishUnchanged, sftp, Sftp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PublishEdited, sftp_reply, Sftp, Setup::Reply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PublishEdited, sftp_picture, Sftp, Setup::Picture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_Publish, ftps, Ftps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_Curl, ftps, Ftps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK_CAPTURE(BM_PublishUnchanged, ftps, Ftps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PublishEdited, ftps_reply, Ftps, Setup::Reply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_PublishEdited, ftps_picture, Ftps, Setup::Picture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
